The layer-count scan accepts soundings in which some points are left out of the fits, but it still counts those points when it compares layer counts. The BIC, the chi² limit and the rounding floor then rest on more data than the fits used. A sounding with only a few used points can even be refused, although two or three layers could be fitted. The scan should judge each layer count by the used points only, so that setting a bad reading aside does not distort the suggestion. Results for soundings without left-out points must stay as they are.

The scan compares fits by figures that depend on m, the number of points, and k, the number of parameters. At present m is `data.Count()` in all of them: in the loop condition that decides which layer counts are tried, in the call to `BayesianInformationCriterion`, and in both the degrees of freedom and the divisor of `chiSquaredLimit`. `RoundingFloor` likewise averages over every element of `rounding`, which has one entry per point.

`TSoundingData` has a second count, though. A point can be marked as not used, and it then stays in the data but counts in no misfit. `FitResult` says the same from its side: `chiSquared` is a mean over the used points. So the misfit covers `UsedCount()` points while the criteria that read it assume `Count()`, and the two differ as soon as one reading is set aside.

The most visible consequence is a refusal. Take eight points with two left out. The condition `2 * layers - 1 < data.Count()` admits four layers, because 7 is less than 8. `CheckFitRequest` counts used points, finds 6 for 7 free parameters, and throws `FitRefused` with `TooFewPoints`. The whole scan fails, although two layers (3 parameters) and three layers (5 parameters) both leave points to spare. With the used count in the condition, four layers are never requested and the scan returns its two entries.

With only one of the eight points left out, the failure is silent. Four layers have 7 parameters for 7 used points, which `CheckFitRequest` allows, so the scan fits and ranks a model with no points to spare. That is precisely what the comment above `requests` rules out, since such a model can fit its points whatever they hold. With the used count, 7 < 7 is false and the scan stops at three layers.

Longer soundings are not refused, but their figures are off. With 26 points, 20 of them used, and four layers, the limit today is the 95 % point for 19 degrees of freedom over 26, about 1.16. The fit really has 13 degrees of freedom and 20 points, which gives about 1.12. A fit with a chi² of 1.14 is accepted today as explaining the data, and it should not be.

BIC shifts in the same direction. On the same sounding, suppose one more layer lowers `logMisfit` by a factor of 1.3 and both misfits lie above the floor. With m = 26 the gain is 26 ln 1.3, about 6.8, against a penalty of 2 ln 26, about 6.5, so the extra layer wins. With m = 20 the gain is about 5.2 against a penalty of about 6.0, and the simpler model wins. Points that nobody fitted are therefore able to buy a layer.

The floor needs the same treatment, and correcting only its divisor would not be enough. A left-out reading written as 5 has a relative rounding error of about 0.058, while one written as 13.64 has about 0.0002. Averaged in with twenty values of the second kind, the coarse reading alone raises the unweighted floor to roughly 1.6e-4, where the used points give about 4.5e-8. The criterion would then ignore real differences between fits because of a number the interpreter has rejected. So the loop has to skip points that are not used, and the mean has to divide by `UsedCount()`.

One alternative is to copy the used points into a new `TSoundingData` and scan that. It would leave the formulas alone, but the copy would have to carry MN/2, errors, chargeability, four-electrode geometry and station details. The `calculated` values in each returned fit would also no longer line up with the caller's point numbers. The fits already handle left-out points, so only the judging has to learn about them.

Another alternative is to replace `Count()` by `UsedCount()` wherever it appears. That works, but m and `2 * layers - 1` would still be spelled out separately in the loop condition, the BIC and the limit, and that repetition is what makes a wrong count easy to miss. I prefer a small local class, `FitJudge`, that takes the used count and the floor from the data once, says whether a layer count can be judged, and turns a `FitResult` into its `LayerCountFit`. The scan itself then only selects requests, runs them and collects entries.

Order matters in one place. `FitJudge` divides by the number of used points when it computes the floor, so it must be constructed after the first `CheckFitRequest`, which refuses data with no points or with every point left out. The `TooFewPoints` refusal for an empty `requests` stays, and it now covers exactly three used points correctly: two layers have three parameters, which leaves none to spare.

When no point is left out, `UsedCount()` equals `Count()`, the skip never fires, and the sums run over the same terms in the same order, so the figures are unchanged. With points left out, a caller can see fewer entries in `fits`, a different `bic`, `chiSquaredLimit`, `roundingFloor` and possibly suggestion, and a smaller progress total, because fewer layer counts may be fitted. The data view code passes its own `view.points` to the scan; whether those can still include left-out points has to be checked, but `ScanLayerCounts` takes any `TSoundingData` and should be right by itself.

A test should take eight points, leave out two with `SetUsed`, and expect entries for two and three layers instead of an exception. A second should leave points out of a longer sounding with errors and compare each `chiSquaredLimit` with `ChiSquaredQuantile95` of the used count less the parameters, over the used count. A third should leave out one coarsely written value and check that `roundingFloor` no longer depends on it. I would not demand that a scan equal one of a shortened sounding bit for bit, because default bounds come from the data and may probably still see the left-out points.

@@ -22,26 +22,61 @@
   return request;
 }
 
-// mean((rounding error / sigma)^2): the floor in the units of the fits' misfit.
+// mean((rounding error / sigma)^2) over the used points: the floor in the
+// units of the fits' misfit, which a point left out does not enter.
 double RoundingFloor(const TSoundingData& data) {
   const std::vector<double> rounding = RoundingErrors(data);
   const std::optional<std::vector<double>> sigma = LogErrors(data);
   double sum = 0;
   for (std::size_t k = 0; k < rounding.size(); ++k) {
+    // rounding[k] belongs to point k + 1.
+    if (!data.Used(static_cast<int>(k) + 1)) continue;
     const double error = sigma ? rounding[k] / (*sigma)[k] : rounding[k];
     sum += error * error;
   }
-  return sum / static_cast<double>(rounding.size());
+  return sum / data.UsedCount();
 }
 
-// m ln(max(misfit / m, floor)) + k ln m. A perfect fit of data without a
-// floor is taken at the smallest normal double so that the criterion stays
-// finite.
+// m ln(max(misfit / m, floor)) + k ln m, m the points the misfit sums over
+// and k the parameters. A perfect fit of data without a floor is taken at the
+// smallest normal double so that the criterion stays finite.
 double BayesianInformationCriterion(double logMisfit, double floor, int points, int parameters) {
   const double m = points;
   const double meanMisfit = std::max({logMisfit / m, floor, std::numeric_limits<double>::min()});
   return m * std::log(meanMisfit) + parameters * std::log(m);
 }
+
+// Judges the fits of a scan by the points they were fitted to. A point left
+// out of the fits counts in no misfit, so it counts in no criterion either.
+class FitJudge {
+ public:
+  // data have passed CheckFitRequest: at least one point is used.
+  explicit FitJudge(const TSoundingData& data) : points_(data.UsedCount()), floor_(RoundingFloor(data)) {}
+
+  double Floor() const noexcept { return floor_; }
+
+  // Only models with points to spare: one with as many parameters as points
+  // fits them exactly whatever they hold, and no criterion can judge it.
+  bool CanJudge(int layers) const noexcept { return Parameters(layers) < points_; }
+
+  // The scan's entry for the fit of a layer count that CanJudge.
+  LayerCountFit Judge(int layers, FitResult fit) const {
+    LayerCountFit entry;
+    entry.layerCount = layers;
+    entry.rmsPercent = fit.rmsPercent;
+    entry.bic = BayesianInformationCriterion(fit.logMisfit, floor_, points_, Parameters(layers));
+    if (fit.chiSquared) entry.chiSquaredLimit = ChiSquaredQuantile95(points_ - Parameters(layers)) / points_;
+    entry.fit = std::move(fit);
+    return entry;
+  }
+
+ private:
+  // Every parameter is free in a scan.
+  static int Parameters(int layers) noexcept { return 2 * layers - 1; }
+
+  int points_;
+  double floor_;
+};
 
 // Sets the suggestion and the criterion that chose it.
 void Suggest(LayerScan& scan) {
@@ -72,11 +107,10 @@
                           const JobControl& control, const std::vector<ScanBound>& bounds, ForwardEngine forward) {
   CheckFitRequest(BoundedRequest(data, options, kFewestScanLayers, bounds, forward), FreeStartValues::NotRead);
 
-  // Only models with points to spare: one with as many parameters as points
-  // fits them exactly whatever they hold, and no criterion can judge it.
+  const FitJudge judge(data);
   std::vector<FitRequest> requests;
   int steps = kSmoothLadderSteps;
-  for (int layers = kFewestScanLayers; layers <= kMaxLayers && 2 * layers - 1 < data.Count(); ++layers) {
+  for (int layers = kFewestScanLayers; layers <= kMaxLayers && judge.CanJudge(layers); ++layers) {
     requests.push_back(BoundedRequest(data, options, layers, bounds, forward));
     // Bounds on the parameters of more layers are checked with them.
     CheckFitRequest(requests.back(), FreeStartValues::NotRead);
@@ -87,18 +121,9 @@
   JobProgress progress(control, steps);
   LayerGrowth growth(data, progress);
   LayerScan scan;
-  scan.roundingFloor = RoundingFloor(data);
-  for (const FitRequest& request : requests) {
-    const int layers = request.start.LayerCount();
-    LayerCountFit entry;
-    entry.layerCount = layers;
-    entry.fit = growth.Fit(request);
-    entry.rmsPercent = entry.fit.rmsPercent;
-    entry.bic = BayesianInformationCriterion(entry.fit.logMisfit, scan.roundingFloor, data.Count(), 2 * layers - 1);
-    if (entry.fit.chiSquared)
-      entry.chiSquaredLimit = ChiSquaredQuantile95(data.Count() - (2 * layers - 1)) / data.Count();
-    scan.fits.push_back(std::move(entry));
-  }
+  scan.roundingFloor = judge.Floor();
+  for (const FitRequest& request : requests)
+    scan.fits.push_back(judge.Judge(request.start.LayerCount(), growth.Fit(request)));
   Suggest(scan);
   return scan;
 }
